The scene recording test checks the recording's start only loosely. Any clock past frame 240 is accepted, so a recording that begins some frames off, or at a later start of the level, gets past that check and at best shows up as a baffling digest mismatch. The session is just as vague: if the menu never comes up, the test plays on and complains about the level instead. The test should hold the recording to the moment the level really started and to the length played, and should report a session that strays where it strays.

The test plays a session from the launch screen through the menu into the level, takes the recording, and replays it in a second engine. What it wants to show is that the recording begins at the level's own start. The only direct check of that is `EXPECT_GT(read.file->clock->frame, 240)`. It catches a clock that starts again from zero with the level, as its comment says, but it accepts every other number above 240.

Suppose the level starts when the engine has run 400 frames. A recording whose clock says 401 passes, because 401 is greater than 240. So does one whose clock says 900, which is what I would get if the level started over 500 frames in, since `SceneRecorder` begins a new recording at each start of a chosen scene. In that second case the digests collected since the first start no longer line up with the recording, and the failure would probably be a digest mismatch after frame 1, which says nothing about the cause. The off-by-one clock is worse: the replay engine is set from the same wrong clock, so the digests may not notice at all.

The session phases have a similar weakness. The wait for the menu ends either when the menu is up or when `f` reaches 600, and nothing distinguishes the two. If the menu never appears, the test runs another 240 frames, presses Submit at frame 840, waits until frame 1200 and then fails because the level is not there. The real fault happened 600 frames earlier and on another screen.

The exact start is easy to obtain, because the session's engine knows it. The wait for the level ends after the frame that brought the level in, so `rig.engine.frame()` at that point is the number of frames run before the level's first one. That is how `RunClock` defines `frame`: the recording's frame 1 is the engine's next frame. I take that number and `rig.engine.now()`, and keep both outside the block so they survive the first rig. I could count with `f` instead, but the engine's own count is the thing the recording claims to store, so comparing against it avoids assuming the two counters agree.

With the same example, the expected frame is 400, so clocks of 401 and 900 both fail at the comparison, and 400 passes. I make this an assertion that stops the test, since replaying from a wrong start only adds noise. The scaled time goes through text and is a double, so I compare it within a millionth of a second rather than bit for bit. The existing bound of 240 stays, because it still guards against a session in which the menu barely ran.

The length deserves the same treatment. The level loop collects 900 digests, one per frame, and the recording should end at its frame 900. Checking `endFrame` against `digests.size()` before the replay tells a short or long recording apart from a replay that parts from its run. `checkReplayable` has already demanded an end by then, so reading it is safe. I also require that the recording carries state checks: `checkEvery` is 20, so 900 frames must produce some, and without them the replay's verdict would have little to judge by.

For the phases, I assert that the menu is up once the first wait ends, and again after its 240 frames, so that Submit is known to go to the menu. Inside the level loop I assert that the scene is still the level after each frame, because any other scene ends the recording and would otherwise surface as an empty text that does not parse. The frame limits stay as they are; their totals are generous and changing them is a separate question.

On the replay side, `startClock` promises to set the frame count, so I check that the fresh engine stands at the level's start right after that call. That separates a recording with a wrong clock from a correct one that is restored wrongly. These are all facts the present run must already satisfy for its digests to match in number and order, so I expect the test to keep passing.

@@ -26,8 +26,11 @@
 } // namespace
 
 TEST(SceneRecording, ALevelStartedFromTheMenuReplaysAloneFrameForFrame) {
-    // Only the text and the digests outlive the block below. The first rig is gone before the
-    // replay starts, so the second has nothing but the recording to go by.
+    // Only the text, the digests and the moment the level started outlive the block below. The first
+    // rig is gone before the replay starts, so the second has nothing but the recording to go by.
+    // The moment is read off the session's own engine, to hold the recording's clock against it.
+    long levelStart = 0;       // frames the engine had run when the level started
+    double levelStartTime = 0; // its scaled time then
     std::string text;
     std::vector<std::string> digests;
     {
@@ -46,18 +49,31 @@
         };
         while (rig.engine.scene().index() != ragride::scenes::menu && f < 600)
             frame();
+        // Each phase is checked where it ends, so that a session that goes astray is reported there
+        // and not as a recording or a replay that went wrong.
+        ASSERT_EQ(rig.engine.scene().index(), ragride::scenes::menu)
+            << "the menu is not up after " << f << " frames";
         for (int i = 0; i < 240; ++i) // the menu's demo drives meanwhile
             frame();
+        ASSERT_EQ(rig.engine.scene().index(), ragride::scenes::menu)
+            << "the menu went away before Play, by frame " << f;
         rig.script().navigate(NavKey::Submit); // Play
         while (rig.engine.scene().index() != ragride::scenes::game && f < 1200)
             frame();
-        ASSERT_EQ(rig.engine.scene().index(), ragride::scenes::game);
+        ASSERT_EQ(rig.engine.scene().index(), ragride::scenes::game)
+            << "the level is not up after " << f << " frames";
+        // The level was loaded at the end of the frame just run; the next one is its first.
+        levelStart = rig.engine.frame();
+        levelStartTime = rig.engine.now();
         ragride::Autopilot autopilot(rig.script());
         for (int i = 0; i < 900; ++i) {
             // The autopilot sets its input before the frame that is to use it.
             autopilot.beforeFrame(rig.engine);
             if (i == 300) rig.script().tap("Boom");
             frame();
+            // Any other scene would end the recording.
+            ASSERT_EQ(rig.engine.scene().index(), ragride::scenes::game)
+                << "the level ended in its frame " << i + 1;
             digests.push_back(stateDigest(rig.engine, &rig.prefs, true));
         }
         text = recorder.recordingThroughThisFrame();
@@ -69,6 +85,15 @@
     // The menu alone ran for 240 frames, so a clock that started again with the level would fail
     // here.
     EXPECT_GT(read.file->clock->frame, 240);
+    // Nor may it be some frames off, or belong to a later start of the level: the digests count from
+    // the start seen in the session.
+    ASSERT_EQ(read.file->clock->frame, levelStart);
+    EXPECT_NEAR(read.file->clock->time, levelStartTime, 1e-6);
+    // It covers the frames played in the level, one for each digest. checkReplayable has refused a
+    // recording without an end.
+    ASSERT_EQ(*read.file->endFrame, static_cast<long>(digests.size()));
+    // Without state checks of its own, the replay's verdict would have little to judge by.
+    EXPECT_FALSE(read.file->checks.empty());
 
     // checkReplayable has refused a recording without a seed, so this can be dereferenced.
     ShippedRun rig(*read.file->seed);
@@ -76,6 +101,7 @@
     // values it had in the session.
     Replay::fillStore(rig.prefs, *read.file);
     Replay::startClock(rig.engine, rig.loop, *read.file);
+    ASSERT_EQ(rig.engine.frame(), levelStart) << "the fresh engine does not start where the level did";
     Replay replay(rig.engine, *rig.presentation, rig.prefs, *read.file);
     ASSERT_TRUE(rig.engine.loadSceneNow(*read.file->scene)) << rig.problemText();
     std::size_t i = 0;
